When a registration run fails, the error box can show an empty details area. This happens if the tool's output, or the server message taken from it, holds only blanks or line feeds. If that text contains a 0 byte, everything after the byte is lost from both the box and the setup log. For exit codes 3 and 5 with an empty or blank server address, the header names a server that is not there. Blank details should count as no details, text after a 0 byte should still appear, and a missing address should give the general failure header.

ShowRegistrationError chooses a header and details, logs both, and hands them to the free ShowError function. The details are passed as null only when details.empty() is true, so the test is about the length of the string and not about whether a user can see anything in it. The text comes from the registration tool or from a server reply, and neither is under the installer's control.

The first gap is blank text. If the tool fails with an output of a single line feed, and the exit code is one whose output is shown, details is "\n". That string is not empty, so ShowError receives "\n" and treats it as real details. With the full screen open, that probably means a text box with nothing in it; on the console it means stray empty lines. A server reply such as 404;{"error_description": " "} probably leads to the same place, because ServerErrorDetails is documented to return the description and a single blank is not empty.

The second gap is the 0 byte. Both the log call and ShowError take details.c_str(), and both read up to the first 0 byte. For the output "Cannot save key\n", a 0 byte and "Try again\n", the std::string holds both sentences, but the log and the box show only the first. If the 0 byte comes first, the box gets an empty C string although details.empty() is false, which is the blank box again by another route.

The third gap is the header for exit codes 3 and 5. It is always formatted from kServerUnreachableHeader with the address as its argument. The credentials helper and the token helper both pass their address straight through, so an empty one arrives here unchanged, and the sentence then has a hole where the server should be. The general text from kFailedHeader is already in header at that point, so the right fallback is simply not to overwrite it. The details still come from ServerErrorDetails, since the server's message is useful whatever the address was.

For the details I prefer one clean-up after the switch to a check in each case. Any case that sets details then gets the same treatment, and a case added later cannot forget it. The clean-up also has to run before the log call, so that the log records the same details as the box shows. The alternative of changing only the condition in the ShowError call would fix the blank box but leave the text after a 0 byte lost in both places.

The order inside the clean-up matters. Removing the 0 bytes first and testing for blanks second means that an output of only 0 bytes, or of 0 bytes mixed with line feeds, also ends up empty. I drop the 0 bytes instead of replacing them with a blank, because the likeliest source is a program that writes a buffer together with its terminator. In the example above, dropping the byte gives "Cannot save key\nTry again\n", which is what was meant, and a trailing 0 byte leaves no extra character behind.

I deliberately do not trim text that has something to show. Leading indentation and the final line feed of an ordinary output stay as they are, so an output such as "Unknown tenant\n" reaches ShowError byte for byte as it does today. The same restraint applies to the address: one with a visible character is formatted exactly as given, including any blanks around it. The blank set is the six ASCII white-space characters, spelled out so that the test does not depend on the locale.

The descriptive comments need care as well. The file comment says that the output may be shown as it is and that the exit code picks the header, and neither is quite complete any more. The remark about null details can also name the blank output next to the status of 500. Nothing changes for callers in the signature, and exit code 0 still returns before any of this.

A test without the full screen should pin down the printed text. With an output of "\n" for a code that shows its output, only the header line should appear, and with a 0 byte in the middle both halves should appear. With exit code 3 and the addresses "" and "  ", the header should equal the kFailedHeader text, while a normal address should still give the header that names it. An ordinary output with a trailing line feed belongs there too, to guard against trimming.

@@ -1,11 +1,15 @@
 /*
  * Turns the exit code and output of a failed registration run into the error box that the helpers
- * share, and runs the tool's unregister command. The exit code picks the header and decides
- * whether the output is shown as it is, searched for the server's message, or left out. The
- * helpers' ShowError methods forward to ShowRegistrationError.
+ * share, and runs the tool's unregister command. The exit code picks the header (the general one
+ * when the server to be named has no address) and decides whether the output is shown, searched
+ * for the server's message, or left out. Details lose their 0 bytes, and details that are blank
+ * count as none; other than that they are shown as they are. The helpers' ShowError methods
+ * forward to ShowRegistrationError.
  */
 #include "linux_install/register_helper/register_helper.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/common/message_catalog.h"
@@ -22,6 +26,24 @@
 
 namespace {
 
+// The characters that show nothing on the screen; listed here so that the locale has no say.
+constexpr char kBlankCharacters[] = " \t\n\v\f\r";
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The details as the dialog and the log can take them. Both read a C string, so a 0 byte would
+// hide all that follows it: "Cannot save key\n\0Try again\n" would end after its first line. A
+// text with nothing to see becomes empty; any other keeps its blanks and line feeds.
+std::string DetailsToShow(std::string details) {
+  // The 0 bytes go first, so that a text of nothing but 0 bytes and blanks comes out empty.
+  details.erase(std::remove(details.begin(), details.end(), '\0'), details.end());
+  if (IsBlank(details)) details.clear();
+  return details;
+}
+
 // A catalogue pattern with text arguments, in the console encoding.
 std::string FormatCatalogText(Common::MessageId id, const std::vector<std::u16string>& texts) {
   // The arguments are built from `texts`, which outlives the Format call.
@@ -34,6 +56,7 @@
 
 void ShowRegistrationError(const std::string& address, int exit_code, const std::string& output) {
   if (exit_code == 0) return;
+  // The general header, which stays unless the code has one of its own that can be filled in.
   std::string header = ConsoleMessage(RegistrationMessages::kFailedHeader);
   std::string details;
   // The cast turns a negative code into a large number, -1 into 4294967295, which falls to the
@@ -53,7 +76,11 @@
     case 5:
       // The output of these two codes is a server reply, so only its message is shown:
       // 404;{"error_description": "Unknown tenant"} gives "Unknown tenant".
-      header = FormatCatalogText(RegistrationMessages::kServerUnreachableHeader, {Common::MakeU16String(address.c_str())});
+      // Without an address the header would name no server, so the general one stays.
+      if (!IsBlank(address)) {
+        header =
+            FormatCatalogText(RegistrationMessages::kServerUnreachableHeader, {Common::MakeU16String(address.c_str())});
+      }
       details = ServerErrorDetails(output);
       break;
     case 4:
@@ -62,10 +89,13 @@
     default:
       break;
   }
+  // Before the log line, so that the log has the same details as the box.
+  details = DetailsToShow(std::move(details));
   SetupLog::Instance().Info("Showing registration error message with header:\n%s\ndetails:\n%s", header.c_str(),
                             details.c_str());
   // This is the free dialog function, not the helpers' virtual method of the same name, so the
-  // call does not come back here. Empty details, as for a status of 500, are passed as null.
+  // call does not come back here. Empty details, as for a status of 500 or an output of line
+  // feeds alone, are passed as null.
   ShowError(header.c_str(), details.empty() ? nullptr : details.c_str(), ConsoleMessage(NewtMessages::kClose));
 }
 
